The helpers behind the drawing checks in the clsFLX tests repeat themselves. The text measurement is set up separately for widths and for heights, and the "x y text font-size" entry is formatted once for recorded texts and again for expected ones. If one copy changes without the other, comparisons fail for no real reason. Each rule should be stated once, with every existing check unchanged.

widthOf and heightOf each create a RecordingCanvas of 100 by 100, call setFont and then ask for one measurement. Only the last call differs, textWidth or textHeight. The comment on why a separate canvas is used stands in widthOf alone, although it applies to heightOf just as much. The second repetition is between texts() and at(). Both print the coordinates with "%.2f %.2f " into a 64-character buffer, and the comment on at() has to promise that its result has the same form as that of texts(). Nothing enforces that promise: a third decimal added in one of them would make every comparison of the two fail, although the drawing is right.

For the measurements I move the canvas and the font into measuringIn, which returns the canvas by value, so widthOf and heightOf become one call each. RecordingCanvas has ordinary value members and no deleted copy, so returning it is fine. One shared canvas for the whole file would save a few constructions, but it would carry the font from one call to the next, and a fresh canvas avoids that. Merging both functions into one that returns a pair would force changes on the callers for no gain.

For the entries I let texts() call at(). The alternative is a third function that only formats, with at() adding its 1e-9 before calling it. That keeps the two paths strictly apart, but it adds a layer to protect a difference that has no effect on recorded coordinates. RecordingCanvas rounds them to 0.01 mm, so 1e-9 cannot move them to another hundredth. The cut at the second blank of the style stays in texts(), because only recorded texts carry a full style. The two comments around that cut describe the same thing, so I join them into one.

For example, a recorded x of 17.64 prints as "17.64" under the present lines, and 17.64 + 1e-9 still prints as "17.64". An expected x of 2.675, which a double holds slightly below that value, prints as "2.68" through at() both before and after. The one input that prints differently is a recorded negative zero: texts() gives "-0.00" for it today and will give "0.00", which is what at() already gives for an expected zero. The two sides therefore agree there as well, and a sign on zero says nothing about where a text is drawn.

The comment on at() speaks of expected entries only, which becomes false, so it has to cover recorded ones and say why the 1e-9 is harmless for them. The signatures of widthOf, heightOf, texts() and at() stay, so the tests that call them need no change. I see no need for a new test: the existing comparisons of recorded with expected texts already exercise these helpers, and they should pass with the same expectations.

@@ -24,18 +24,21 @@
 // TEXT and the grid count in twips, the canvas in mm: x = 1000 twips is expected at 17.64 mm.
 constexpr double kTwipsPerMm = 56.7;
 
+// A canvas to measure texts in a font. Measuring on a canvas of its own keeps the picture's record
+// free of extra entries.
+drawing::RecordingCanvas measuringIn(const drawing::Font& font) {
+    drawing::RecordingCanvas canvas(100, 100);
+    canvas.setFont(font);
+    return canvas;
+}
+
 // Width and height in mm of a text in a font, as the recording canvas measures it.
 double widthOf(const drawing::Font& font, const std::string& text) {
-    // Measuring on a canvas of its own keeps the picture's record free of extra entries.
-    drawing::RecordingCanvas canvas(100, 100);
-    canvas.setFont(font);
-    return canvas.textWidth(text);
+    return measuringIn(font).textWidth(text);
 }
 
 double heightOf(const drawing::Font& font, const std::string& text) {
-    drawing::RecordingCanvas canvas(100, 100);
-    canvas.setFont(font);
-    return canvas.textHeight(text);
+    return measuringIn(font).textHeight(text);
 }
 
 class ClsFlxHeaderTest : public ::testing::Test {
@@ -54,20 +57,17 @@
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
         for (const auto& op : picture.canvas.ops("text")) {
-            char buffer[64];
-            std::snprintf(buffer, sizeof buffer, "%.2f %.2f ", op.values[0], op.values[1]);
-            // The font name and size of the style.
-            const auto size = op.style.find(' ', op.style.find(' ') + 1);
             // The style begins with the font name and the size, and cutting at its second blank
             // leaves "Arial 11.25". This relies on a font name of one word.
-            out.push_back(buffer + op.text + " " + op.style.substr(0, size));
+            const auto size = op.style.find(' ', op.style.find(' ') + 1);
+            out.push_back(at(op.values[0], op.values[1], op.text, op.style.substr(0, size)));
         }
         return out;
     }
 
-    // Builds an expected entry in the same form as texts(). The added 1e-9 lifts a value that
-    // floating point holds a hair below a half hundredth, so that it rounds up; it is too small to
-    // matter otherwise.
+    // Builds one entry, for texts() as well as for the expected side. The added 1e-9 lifts an
+    // expected value that floating point holds a hair below a half hundredth, so that it rounds up;
+    // it is too small to matter otherwise, as for the recorded values, which are whole hundredths.
     static std::string at(double x, double y, const std::string& text, const std::string& font) {
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%.2f %.2f ", x + 1e-9, y + 1e-9);
